Purging a converted or downloaded record from the recycle bin only changes the record's state. The thumbnail image copied for it stays in the thumbnails folder, although the record can no longer be listed or restored, so the folder keeps growing. The same happens when a record cannot be written after its thumbnail was copied.

A purged record's thumbnail should go with it, and so should the copy made for a record that was not stored. Opening the history should also clear the thumbnails of records purged earlier. Recycled records must keep theirs, and image files outside the thumbnails folder must not be touched.

DeleteConvertedRecord and DeleteDownloadedRecord each choose between two calls to MoveRecord. With purge set, the record goes from kRecycled to kPurged, and otherwise it goes from kListed to kRecycled. Both calls are about the is_deleted value alone, and the comment at the top of the code says so: deleting and restoring only move that value. Nothing in either function looks at the image file that the record names.

That file belongs to the program. InsertRecord calls CopyThumbnail before it writes the row and binds the path of the copy into the record. Once the row is purged, no remaining state change brings it back, since the restore functions probably start from kRecycled. The copy then has no further use, but it still takes up space in the thumbnails folder.

InsertRecord has a smaller version of the same gap. The copy is made first, and the insert runs afterwards inside Guarded, which answers false on a database error. In that case the function returns false and the copied image is left behind with no record naming it. Both cases come down to one rule, which is that a thumbnail copy should not outlive its record, so I want to handle them together.

Take a converted record with id 7 in the recycle bin whose thumbnail_path is /data/Thumbnails/ab.jpg, where /data is the data folder. Today DeleteConvertedRecord(7, true) sets is_deleted from 1 to 2 and returns true, and ab.jpg stays on disk. With the new lines the same call makes the same state change and also returns true, but it then reads the path of row 7 and removes ab.jpg. Calling DeleteConvertedRecord(7, false) on a listed record still only recycles it, so its image remains for the recycle bin and for a later restore.

The order of the steps matters. I move the record first and look up its thumbnail afterwards, with a query that requires is_deleted = 2. MoveRecord can return true without having moved anything, because, as the comment in DeleteConvertedRecord says, purging a listed record matches nothing. If I read the path beforehand without checking the state, a purge of a listed record would destroy the image of a record that is still shown. With the lookup afterwards, that record has is_deleted = 0, the query returns no row, and the file is left alone.

The file removal needs a limit of its own, because thumbnail_path is stored text. The data folder may have been moved, or the database copied from somewhere else, and then the stored path names a place that this database does not manage. RemoveThumbnailCopy therefore acts only when the parent of the path equals the current thumbnails folder and the path is a regular file. A row with /old/Thumbnails/ab.jpg, opened under /data, keeps its file. An empty path has an empty parent, so it is skipped by the same comparison, and no separate check is needed for records stored without a copy.

Records that were purged before this behaviour exists still have their images on disk, and no later call would reach them. For these I run one query at the end of a successful Init, over the purged rows of both tables that have a non-empty thumbnail_path. It also serves as a second attempt when a removal fails at purge time, for example because the folder is temporarily not writable. The query comes after the tables have been checked and the database file has been made private, so it adds nothing to the steps that decide whether opening succeeds.

I considered clearing thumbnail_path once the file is gone, so that the query in Init would have less to do each time. That would mean writing to the database during opening and adding an update statement for each table. Leaving the path in place costs one file check per purged record that names a thumbnail, and a missing file simply ends RemoveThumbnailCopy early. For a user's own history that is probably cheap enough, and the stored rows stay exactly as they are.

I also considered running the broad query after every purge, which would need only one SQL text. The media manager calls the delete functions with one record id at a time, so emptying a large bin would probably scan both tables once per record. Two short queries by id avoid that repeated work, and the broad one is used only in Init.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this. RemovePurgedThumbnails takes the open CppSQLite3DB, the query, an optional id and the folder, so the two delete functions and Init share it. It compiles its own statement, and both the statement and the query over it end with the function. The optional id is a pointer that is null for the query without a parameter.

Failures here must not change what the callers are told. By the time a file is removed, the record has already been purged, and MainPaneConvert and the media manager act on the boolean they get back. RemovePurgedThumbnails therefore catches CppSQLite3Exception itself and passes it to LogDbError, and a file that cannot be removed is only logged. If MoveRecord fails, the delete function returns false before any thumbnail is looked up. Init likewise still returns true if the clean-up query fails.

In InsertRecord I keep the result of Guarded in a local variable, remove the copy when it is false, and then return it. If CopyThumbnail gave an empty path, the folder comparison makes the removal do nothing. For a thumbnail copied to /data/Thumbnails/cd.jpg and an insert that fails, the present code returns false and leaves cd.jpg, whereas the new code returns false and removes it. The image that the caller passed as the source is not involved, because only the path of the copy reaches the helper.

Two things stay outside this. The recycle bin can also hold recorded files, but the two delete functions here move only converted and downloaded rows, so I query only those two tables. The comment at the top needs a correction as well, because purging will now do more than move is_deleted, and it should also say that opening the database clears leftover thumbnails.

Tests should add a converted and a downloaded record with a real image, recycle each one and check that the copy still exists, then purge it and check that the copy is gone while the source image remains. Another test should purge a listed record directly and check that its thumbnail survives. For Init, a test can put a file back at a purged record's path, open the same folder again and expect the file to disappear. One more should store a path outside the thumbnails folder on a recycled row and check that purging it leaves that file in place.

@@ -5,8 +5,9 @@
  * Statements run through a cache keyed by their SQL, and each one is reset and its bindings
  * cleared whenever it is fetched. Listings use a single cursor, m_cursor: a Get*Records call opens
  * it and the matching Read*Record call drains it, using a HistoryRecordLayout that maps that
- * query's columns. Deleting and restoring only move a record's is_deleted value between listed,
- * recycled and purged.
+ * query's columns. Deleting and restoring move a record's is_deleted value between listed, recycled
+ * and purged. Purging also removes the record's thumbnail copy, and Init removes any copies that
+ * earlier purges left behind.
  */
 #include "DBHelper.h"
 
@@ -115,6 +116,16 @@
 constexpr int kListed = 0;
 constexpr int kRecycled = 1;
 constexpr int kPurged = 2;
+// The thumbnail copy of one purged record. The state is part of the condition, so a record that is
+// still listed or recycled gives no row.
+const char kSqlPurgedConvertedThumbnail[] =
+    "SELECT thumbnail_path FROM converted WHERE id = ? AND is_deleted = 2;";
+const char kSqlPurgedDownloadedThumbnail[] =
+    "SELECT thumbnail_path FROM downloaded WHERE id = ? AND is_deleted = 2;";
+// The thumbnail copies that purged records name, whether or not the files still exist.
+const char kSqlAllPurgedThumbnails[] =
+    "SELECT thumbnail_path FROM converted WHERE is_deleted = 2 AND thumbnail_path <> '' "
+    "UNION ALL SELECT thumbnail_path FROM downloaded WHERE is_deleted = 2 AND thumbnail_path <> '';";
 // Only recycled rows (is_deleted = 1) from all three tables are counted.
 const char kSqlRecycledCount[] =
     "SELECT COUNT(*) FROM (SELECT id FROM converted WHERE is_deleted = 1 UNION ALL SELECT id FROM downloaded "
@@ -239,6 +250,38 @@
 void LogDbError(const char* what, const CppSQLite3Exception& e)
 {
     LogError(kLogCategory, "DB error occurred when %s : %d : %s", what, e.errorCode(), e.errorMessage().c_str());
+}
+
+// Removes the thumbnail copy at `path` (UTF-8, as stored) when it lies directly in `folder`. Any
+// other path is left alone: a moved or copied database may name files that are not its own.
+void RemoveThumbnailCopy(const std::wstring& folder, const std::string& path)
+{
+    // An empty path has an empty parent, so a record without a thumbnail stops here too.
+    fs::path file(path);
+    if (file.parent_path() != fs::path(U8(folder)))
+        return;
+    std::error_code ec;
+    // A copy that is already gone is no error.
+    if (!fs::is_regular_file(file, ec))
+        return;
+    fs::remove(file, ec);
+    if (ec)
+        LogError(kLogCategory, "Cannot remove thumbnail %s : %s", path.c_str(), ec.message().c_str());
+}
+
+// Removes the thumbnail copies that `sql` selects. `id` is the query's parameter, null when it has
+// none. The records are purged already, so a database error is only logged.
+void RemovePurgedThumbnails(CppSQLite3DB& db, const char* sql, const std::int64_t* id, const std::wstring& folder)
+{
+    try {
+        CppSQLite3Statement stmt = db.compileStatement(sql);
+        if (id)
+            stmt.bind(1, *id);
+        for (CppSQLite3Query q = stmt.execQuery(); !q.eof(); q.nextRow())
+            RemoveThumbnailCopy(folder, q.getStringField(0));
+    } catch (const CppSQLite3Exception& e) {
+        LogDbError("removing thumbnails", e);
+    }
 }
 
 }  // namespace
@@ -354,6 +397,9 @@
         }
         // The history holds the user's file paths: the user's alone.
         MakePrivateFile(m_dbPath);
+        // Covers records purged before their thumbnails were removed with them, and copies that
+        // could not be removed at the time. A failure here does not fail the opening.
+        RemovePurgedThumbnails(*m_db, kSqlAllPurgedThumbnails, nullptr, GetThumbnailsFolder());
         return true;
     } catch (const CppSQLite3Exception& e) {
         LogDbError("init tables", e);
@@ -520,7 +566,7 @@
     // empty path is stored when no copy was made.
     std::wstring thumbnail = CopyThumbnail(thumbnailSource);
     std::int64_t date = g_now();
-    return Guarded("inserting", false, false, [&] {
+    bool inserted = Guarded("inserting", false, false, [&] {
         CppSQLite3Statement& insert = Statement(sql);
         // `bind` returns the date's place, for example 16 for a converted record after 15 values
         // from place 1.
@@ -528,6 +574,10 @@
         insert.execDML();
         return true;
     });
+    // Without the record, nothing names the copy, so no later purge would find it.
+    if (!inserted)
+        RemoveThumbnailCopy(GetThumbnailsFolder(), U8(thumbnail));
+    return inserted;
 }
 
 bool CDBHelper::AddConvertedRecord(const VXM_CONVERTED_INFO& info)
@@ -706,14 +756,24 @@
 bool CDBHelper::DeleteConvertedRecord(std::int64_t id, bool purge)
 {
     // For example, purging a listed record matches nothing; it has to be recycled first.
-    return purge ? MoveRecord(kSqlMoveConverted, id, kRecycled, kPurged)
-                 : MoveRecord(kSqlMoveConverted, id, kListed, kRecycled);
+    if (!purge)
+        return MoveRecord(kSqlMoveConverted, id, kListed, kRecycled);
+    if (!MoveRecord(kSqlMoveConverted, id, kRecycled, kPurged))
+        return false;
+    // The thumbnail is looked up after the move and only for a purged row, so a record that did
+    // not move keeps its image.
+    RemovePurgedThumbnails(*m_db, kSqlPurgedConvertedThumbnail, &id, GetThumbnailsFolder());
+    return true;
 }
 
 bool CDBHelper::DeleteDownloadedRecord(std::int64_t id, bool purge)
 {
-    return purge ? MoveRecord(kSqlMoveDownloaded, id, kRecycled, kPurged)
-                 : MoveRecord(kSqlMoveDownloaded, id, kListed, kRecycled);
+    if (!purge)
+        return MoveRecord(kSqlMoveDownloaded, id, kListed, kRecycled);
+    if (!MoveRecord(kSqlMoveDownloaded, id, kRecycled, kPurged))
+        return false;
+    RemovePurgedThumbnails(*m_db, kSqlPurgedDownloadedThumbnail, &id, GetThumbnailsFolder());
+    return true;
 }
 
 bool CDBHelper::RestoreConvertedRecord(std::int64_t id)
